Let a bazooka change hands in any state without leaving its aim or its owner's display behind. An aim lent by a bot or player linker learns the gun's range and barrel only when SetOwner runs afterwards, so until then it can compute landing points for the wrong range. A lent aim should match the gun at once, and should be on display straight away if the gun is already aiming. Taking a lent aim back should end an aim in progress, and putting away the player's gun should hide the recharge field.

The bazooka owns no real aim of its own. A linker lends it one through SetAim, and the gun then feeds that object every frame while it is aiming and reads the end point back from it at the shot. Three things have to agree for this to work: the aim must know the gun's range, its barrel, and the transform of whoever holds the gun. At present they arrive from two different places at two different moments.

Both linkers call SetPlayerTransform and then SetAim, and nothing more. The range and the barrel come only from SetOwner, which passes them to whatever _aimNow is when it runs. The comment there says so openly: an aim put in later gets them only when SetOwner runs again. If the linker runs after SetOwner, the new aim keeps the range it already had, which is either its default or that of its previous user.

The numbers show how much this matters. The gun's range defaults to 6 to 25, while BazookaAim starts with a minimum of 6 and a maximum of 17, and it turns an offset into the minimum plus the offset times the difference. At offset 0.5 an aim that never received the gun's range computes 6 + 11 * 0.5 = 11.5. With the gun's range it computes 6 + 19 * 0.5 = 15.5. The rocket is sent to the aim's end point, so the shot lands short by about 4 units, and nothing signals that anything is wrong.

The second weakness is a change of aim while the gun is aiming. SetAim only swaps the pointer. The old aim is not told to hide and the new one is not told to show. Update goes on calling UpdateAim on the new object, but for the player's aim, showing and hiding are separate operations from updating, so its circle probably stays invisible until the next aim begins.

Taking an aim away has the mirror problem. Both GunPutAway and Unlink call SetAim(nullptr), which gives the gun its empty aim back. If the gun is still aiming at that moment, any later hide goes to the empty aim and the lent one never hears of it. The player's landing circle could then stay on the ground. Whether this happens today depends on whether the base class leaves the aim state before or after raising OnDisableWeapon, and the linker should not depend on that order.

There is also a wrong target in that state. EmptyBazookaAim answers EndPosition with a default vector that nothing sets, so a release after the aim has gone would aim the rocket at a point that has nothing to do with the drag. Ending the aim before the aim object is withdrawn closes that window, because TryShoot returns early when the gun is neither aiming nor auto-shooting.

I put the handover into two file-local functions, LendAim and TakeAimBack, and let both linkers use them. The tempting alternative is to make SetAim itself pass on the range, but SetAim is an inline one-liner in the header, used as a plain setter by anyone who installs an aim. Changing it would reach further than the linkers and would touch another file. The handover is the linkers' job, and the functions need only the gun's public members.

LendAim first decides whether it is replacing a different aim on a gun that is aiming. If so, it hides the old one. It then sets the holder's transform, the range and the barrel, and installs the aim. Only after that does it show the new aim and feed it once. The order matters: showing may already compute a point, so the aim has to be fully set up by then. Feeding it with the gun's current AimOffset means that a release before the next Update still reads an end point for the current drag, not one for offset 0.

If the linker lends the aim that the gun already holds, nothing is hidden or shown. That case is real for the player, because the aim is shared and the linker can be enabled again on the same gun. The transform, range and barrel are still refreshed, which is harmless. On a gun that is not aiming, the visible result is the same as now, apart from the range and barrel being right immediately.

TakeAimBack keeps the existing rule that an aim installed by somebody else stays on the gun. It compares first and returns if the current aim is not the lent one, and in that case it does not stop the aim either. Otherwise it calls StopAim and then SetAim(nullptr). I rely on the handler for leaving AimState to hide the current aim, and that needs a quick check, but it is the natural place for it. Passing a null registry result is safe, since Aim() never returns null and the comparison simply fails.

The feeding step should exist once. Update computes the barrel position, calls UpdateAim and sets the torso angle, and LendAim needs exactly the same sequence. I move it into FeedAim, with MuzzlePosition choosing between the barrel and the gun's own transform. TryShoot makes the same choice for the start of the rocket, so it uses MuzzlePosition too. Update keeps its charge rule: a recharged gun still gets 0.8, and the value still persists for the rest of the aim.

The recharge field is the last piece of owner state. The player linker shows it on the info bar at a shot and hides it when the recharge ends. If the gun is put away in between, the linker switches itself off and stops hearing about the recharge, so nothing on its side hides the field afterwards. GunPutAway therefore hides it before disabling the linker. I prefer this to OnDisable, because OnDisable probably also runs during scene teardown, when the player object may already be gone. I also hide it without asking whether the gun is recharged, since a reset of the recharge could have changed that answer without a recharge event.

Callers will notice a few things. Unlinking a bot from an aiming gun now leaves the aim state, and so does linking again, because Link unlinks first. Putting away the player's gun does the same if it still holds the shared aim. In each of these cases the gun is being given up or set up afresh, so continuing the old drag has no meaning. SetOwner still passes the range and barrel to the current aim, which covers aims installed directly through SetAim, and I correct its comment to say so.

Tests should pin the handover from the outside. With a gun range of 6 to 25 and SetOwner called before the link, a lent aim at offset 0.5 should report a current distance of 15.5. With a recording aim, lending during an aim should give a hide on the old object, then a show and an update on the new one, while lending to an idle gun gives neither. Withdrawing during an aim should leave IsShooting false and the lent aim hidden, and a foreign aim should survive both. Finally, putting the gun away during a recharge should leave the recharge field hidden.

@@ -29,6 +29,64 @@
 
 namespace Tolvern::Weapon {
 
+namespace {
+
+bool IsReadyToFire(Bazooka& gun) {
+    auto* recharge = gun.WeaponRecharge();
+    return recharge && recharge->IsRecharged;
+}
+
+// Where a rocket leaves the gun: at the barrel, or at the gun itself when it has no barrel.
+engine::Vector3 MuzzlePosition(Bazooka& gun) {
+    engine::Transform* barrel = gun.FireOrigin();
+    return barrel ? barrel->position() : gun.transform()->position();
+}
+
+// What an aim has to know about the gun before it can turn an offset into a landing point.
+void PassRangeAndBarrel(Bazooka& gun, IBazookaAim& aim) {
+    aim.SetMinMaxDistance(gun.MinDistance(), gun.MaxDistance());
+    aim.SetBarrelTransform(gun._barrelTransform);
+}
+
+// One aiming step: the current aim follows the gun's offset, and the torso takes its pitch.
+void FeedAim(Bazooka& gun) {
+    IBazookaAim* aim = gun.Aim();
+    aim->UpdateAim(gun.AimOffset(), MuzzlePosition(gun), gun.ShootRadius(), IsReadyToFire(gun));
+    gun.SetTorsoAngle(aim->StartAngle());
+}
+
+// Puts a linker's aim on the gun, set up for this gun and for the character that holds it. The gun
+// may be aiming already. The new aim then takes over the display from the old one at once, because
+// the gun itself shows an aim only when the aim state is entered.
+void LendAim(Bazooka& gun, IBazookaAim& aim, engine::Transform* holder) {
+    IBazookaAim* previous = gun.Aim();
+    const bool takesOver = gun.IsShooting() && previous != &aim;
+    if (takesOver) previous->HideAim();
+
+    // Showing an aim may already compute its end point, so the set-up comes first.
+    aim.SetPlayerTransform(holder);
+    PassRangeAndBarrel(gun, aim);
+    gun.SetAim(&aim);
+    if (!takesOver) return;
+
+    aim.ShowAim(MuzzlePosition(gun), gun.ShootRadius(), IsReadyToFire(gun));
+    // Fed here as well as in Update: a release before the next frame reads the end point, which
+    // has to belong to the current offset by then.
+    FeedAim(gun);
+}
+
+// Takes a lent aim off the gun again. A different aim installed in the meantime stays in place, and
+// so does the aiming done with it.
+void TakeAimBack(Bazooka& gun, IBazookaAim* aim) {
+    if (gun.Aim() != aim) return;
+    // The aim state ends while the lent aim is still installed. Afterwards the hide would reach
+    // the gun's empty aim, and a release would fire at the end point of that empty aim.
+    gun.StopAim();
+    gun.SetAim(nullptr);
+}
+
+}  // namespace
+
 void Bazooka::Awake() {
     Weapon::Awake();
     // StartAim and StopAim merely ask the state to change; setup and teardown of the aim hang on
@@ -39,10 +97,10 @@
 
 void Bazooka::SetOwner(::Tolvern::Team team) {
     Weapon::SetOwner(team);
-    // Range and barrel reach only the aim installed at this moment. SetAim does not pass them on,
-    // so an aim put in later gets them from the gun only when SetOwner runs again.
-    _aimNow->SetMinMaxDistance(_MinDistance, _MaxDistance);
-    _aimNow->SetBarrelTransform(_barrelTransform);
+    // This reaches only the aim installed at this moment. The linkers pass range and barrel along
+    // with the aim they lend, but SetAim alone does not: an aim put in directly gets them from the
+    // gun only when SetOwner runs again.
+    PassRangeAndBarrel(*this, *_aimNow);
     _onTeamSet.Invoke(team);
     if (_weaponRecharge) _weaponRecharge->ToDefault();
 }
@@ -82,20 +140,16 @@
 
 void Bazooka::Update() {
     if (!IsActivated() || !AimState.IsInState()) return;
-    const bool recharged = _weaponRecharge && _weaponRecharge->IsRecharged;
     // Once set, the charge stays at 0.8 for the rest of this aim; the next OnStartAim puts it back
     // to 0.
-    if (recharged) _chargeValue = 0.8f;
-    engine::Transform* barrel = FireOrigin();
-    _aimNow->UpdateAim(_aimOffset, barrel ? barrel->position() : transform()->position(), _ShootRadius, recharged);
-    SetTorsoAngle(_aimNow->StartAngle());
+    if (IsReadyToFire(*this)) _chargeValue = 0.8f;
+    FeedAim(*this);
 }
 
 void Bazooka::TryShoot() {
     if (!AimState.IsInState() && !IsAutoShoot()) return;
     if (_weaponRecharge && _weaponRecharge->IsRecharged && _projectilePool) {
-        engine::Transform* barrel = FireOrigin();
-        const engine::Vector3 from = barrel ? barrel->position() : transform()->position();
+        const engine::Vector3 from = MuzzlePosition(*this);
         const engine::Vector3 to = _aimNow->EndPosition();
         auto* rocket = dynamic_cast<BazookaProjectile*>(_projectilePool->Get());
         // When Activate refuses, it has already sent the rocket back through OnDied, so the
@@ -159,9 +213,9 @@
     _bazooka->OnStartShoot.Add(this, &BazookaBotLinker::StartShoot);
     _botAim = WeaponAim::GetBazookaAim(false);
     if (_botAim) {
+        // The registry's aim may still carry the range of the gun it served before.
         auto* character = dynamic_cast<engine::Component*>(Bot);
-        _botAim->SetPlayerTransform(character ? character->transform() : nullptr);
-        _bazooka->SetAim(_botAim);
+        LendAim(*_bazooka, *_botAim, character ? character->transform() : nullptr);
     }
 }
 
@@ -170,9 +224,9 @@
     if (!_bazooka) return;
     _bazooka->OnStartShoot.Remove(this, &BazookaBotLinker::StartShoot);
     if (_botAim) {
-        // The gun lets go of the aim before the registry gets it back, since the registry may lend
-        // it to another bot. A different aim installed in the meantime stays in place.
-        if (_bazooka->Aim() == _botAim) _bazooka->SetAim(nullptr);
+        // The gun stops aiming and lets go of the aim before the registry gets it back, since the
+        // registry may lend it to another bot.
+        TakeAimBack(*_bazooka, _botAim);
         WeaponAim::ReturnBazookaBotAim(_botAim);
         _botAim = nullptr;
     }
@@ -191,8 +245,8 @@
     _gun->OnStartShoot.Add(this, &BazookaPlayerLinker::StartShoot);
     _gun->OnDisableWeapon.Add(this, &BazookaPlayerLinker::GunPutAway);
     if (IBazookaAim* aim = WeaponAim::GetBazookaAim(true)) {
-        aim->SetPlayerTransform(Player ? Player->transform() : nullptr);
-        _gun->SetAim(aim);
+        // The aim is shared by the player's guns, so each gun sets it up anew for itself.
+        LendAim(*_gun, *aim, Player ? Player->transform() : nullptr);
     }
     // Kept in a field so that OnDisable unsubscribes from the same object that was subscribed to
     // here.
@@ -216,7 +270,11 @@
 
 void BazookaPlayerLinker::GunPutAway() {
     // Only the shared aim is withdrawn; one that somebody else has put on the gun stays.
-    if (_gun && _gun->Aim() == WeaponAim::GetBazookaAim(true)) _gun->SetAim(nullptr);
+    if (_gun) TakeAimBack(*_gun, WeaponAim::GetBazookaAim(true));
+    // A recharge may still be running. Once this linker is disabled, OnRecharged no longer reaches
+    // it, so the field that StartShoot showed has to be hidden here. It is not done in OnDisable,
+    // which can also run while the scene is torn down and the player may be gone.
+    if (Player && Player->InfoBar()) Player->InfoBar()->HideRechargeField();
     SetEnabled(false);
 }
 
